The report preview hardly responds to the mouse. Dragging the sheet does nothing, and the wheel stops dead at the end of a page, so reading a long report means going back to the keyboard or the page buttons.

Make the mouse enough for reading. Dragging with the left button should move a page larger than the view, with a hand cursor showing when that is possible. A wheel notch at the top or bottom edge should turn the page as Page Up and Page Down do. In the engine's own preview window, Ctrl+wheel should zoom through the listed percentages around the pointer instead of scrolling, keeping the zoom list in step.

The canvas is a plain QWidget that only paints. It has no mouse handling at all, so a press on the sheet is ignored and passed up to its parents. The wheel works only because QScrollArea forwards it to its scroll bars. Once a bar is at its maximum, more wheel movement has no effect, and the reader has to leave the mouse to get to the next page.

The rule for continuing past an edge already exists, but only for keys. In HandleKey(), VK_NEXT scrolls while AtBottom() is false. When it is true and page_ is below PageCount(), the key calls NextPage() and ScrollToTop(). VK_PRIOR mirrors this and lands at the foot of the earlier page. The wheel should follow the same rule, so I move the turning half into a helper, TurnPage(), which both the keys and the wheel call. Its conditions are the same two comparisons turned round: no turn forward when the number is at or above the count, and no turn back when it is 1 or less. The keys therefore keep their results.

New overrides on TQRPreview or new members in TQRPreviewForm would need declarations in the header, and the feature does not need them. PageCanvas is local to this file and already knows its viewer, so it is a good home for dragging and page turning. What it needs from the viewer, namely the page number, the edges and the scroll bars, is public.

For the wheel, a wheelEvent() on the canvas would not be enough. The canvas is only as large as the page plus its margins, and a page shown whole in a wide window leaves a lot of grey desk around it that belongs to the viewport. A notch there should also turn the page. I therefore install the canvas as an event filter on the viewport. The canvas does not handle wheel events itself, so Qt passes those over the sheet on to the viewport as well, and one filter covers both areas. It takes the event only when a page has really turned; otherwise the scroll area scrolls as before.

Wheel input does not always come in whole notches. A mouse normally sends 120 units per notch, while a touch pad may send 15 or 30 at a time. Turning a page on each event would race through a report that fits the view. A small accumulator, WheelNotch, adds the deltas up and yields a direction only once 120 units are reached. It starts again when the direction changes, and the canvas clears it while the view is away from the edge. Momentum events, which arrive after the fingers have left the pad, do not turn pages.

Take a view standing at the bottom of page 2 of 5, and one notch towards the user, a delta of -120. Today the vertical bar is already at its maximum, so page 2 stays as it is. With the new lines AtBottom() is true, the accumulator reaches -120 and TurnPage() shows page 3 from its top. The same notch with the view 40 pixels above the bottom only scrolls, because the edge is tested before the scroll area moves. This matches the keys, where the press that reaches the edge does not turn the page either.

For dragging, the simplest formula would remember the bar values at the press and compute each position from them. That goes wrong when a key turns the page during a drag, because the next mouse move would pull the view back to where the old page stood. I scroll by the distance since the previous move instead. The position is taken in the viewport's coordinates through mapToParent(), since the canvas itself moves under the pointer and its own coordinates would shift with every scroll. The cost is that after pulling past an end, the sheet starts back as soon as the pointer reverses, which is acceptable.

The cursor has to tell whether dragging is possible. That depends on the scroll ranges, which change with the report, the zoom and the window size. Rather than call the canvas from each of those places, I connect both bars' rangeChanged signals to one function that picks the open hand, the closed hand or the normal cursor. The connection is made before setWidget(), so the first range is seen too. During a drag the closed hand stays until the button is released, even if the range changes meanwhile.

Ctrl+wheel needs more care because of the zoom list. The viewer has no callback for a changed zoom, so zooming inside it would leave the list showing a stale entry. Another window of the program also embeds this viewer with a zoom list of its own and would have the same problem. I therefore put the zoom wheel into the engine's own preview form, where ZoomBox is at hand. It selects an entry and calls ApplyZoom(), so the list and the viewer change together. The embedding window gets dragging and page turning, and Ctrl+wheel there still just scrolls.

The step starts from the zoom actually shown, not from the selected entry, because page width or whole page can give a value such as 63. Turning the wheel away from the user then picks 75% and turning it towards the user picks 50%. At 150% there is no larger entry, so nothing changes. The event is still consumed, because otherwise Ctrl+wheel would suddenly scroll the page at the end of the list. The search relies on the percentages in ZoomItems() rising from top to bottom, which they do, and I say so in a comment there.

Zooming should also hold the spot under the pointer. Suppose the vertical bar is at 0, the zoom is 50 and the pointer is 265 pixels down the viewport. With the margin of 15, that spot is 250 pixels into the scaled sheet. At 75 it sits 375 pixels into the sheet, or 390 with the margin, because the margin does not scale. Changing the zoom alone leaves the bar at 0 and the spot 125 pixels below the pointer. The new code scrolls by that 125, as far as the range allows. The division by the old zoom is safe, since Zoom() should never give less than 1.

The form's filter is installed after the canvas's, and Qt asks the latest filter first, so Ctrl+wheel reaches the zoom before the page turning. The canvas also declines any event with Ctrl held, so the two do not depend on that order. Parenting the zoom filter to the viewport gives it the lifetime of the widget it watches. ScrollBySteps() now goes through the same pixel helper as the drag and the zoom, with the same products of steps and ScrollStep.

Tests should send wheel events to the viewport: one notch at the bottom turns the page and leaves AtTop() true for a page taller than the view, four deltas of -30 turn one page, and a notch on the last page leaves the number alone. A drag upwards by 50 pixels should raise the vertical bar by 50 when there is room. For the form, Ctrl+wheel from 50 should give a Zoom() of 75 with ZoomBox showing 75%. The existing checks of HandleKey() should pass unchanged, and they guard the shared helper.

@@ -5,24 +5,97 @@
  * whose callbacks then update the page edit and the status line. The report is borrowed, not
  * owned, and its pages should be prepared before SetReport(), which opens page 1 of those it
  * finds.
+ *
+ * With the mouse, the page is dragged by its sheet and the wheel goes on to the next page at the
+ * edge, as the page keys do. Ctrl+wheel zooms in the preview window alone, since it works through
+ * that window's zoom list.
  */
 #include "platform/report/preview.h"
 
 #include "platform/report/report.h"
 #include "platform/ui/services.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace korvel::report {
 
 namespace {
 
-// Paints the viewer's current page at its zoom, on a grey desk.
+// Moves the view by a distance in screen pixels, as far as the scroll bars' ranges allow.
+void ScrollByPixels(QAbstractScrollArea* area, const QPoint& d)
+{
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + d.x());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + d.y());
+}
+
+// Turns to the next or the earlier page for a reader who stands at the edge of this one; false
+// when there is no such page.
+bool TurnPage(TQRPreview* viewer, bool forward)
+{
+    if (forward ? viewer->PageNumber() >= viewer->PageCount() : viewer->PageNumber() <= 1)
+        return false;
+    if (forward) {
+        viewer->NextPage();
+        viewer->ScrollToTop();
+    } else {
+        viewer->PriorPage();
+        // Going back lands at the foot of the earlier page, so reading upwards continues where it
+        // left off.
+        viewer->ScrollToBottom();
+    }
+    return true;
+}
+
+// Adds wheel movements up to whole notches, since a touch pad sends a notch in many small parts.
+class WheelNotch {
+public:
+    // 1 for a full notch away from the user, -1 for one towards the user, 0 while it is incomplete.
+    int Add(int delta)
+    {
+        if ((delta > 0) != (sum_ > 0))
+            sum_ = 0;
+        sum_ += delta;
+        if (qAbs(sum_) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        sum_ = 0;
+        return delta > 0 ? 1 : -1;
+    }
+    void Clear() { sum_ = 0; }
+
+private:
+    int sum_ = 0;
+};
+
+// Paints the viewer's current page at its zoom, on a grey desk, and lets the mouse drag and turn
+// it.
 class PageCanvas : public QWidget {
 public:
     explicit PageCanvas(TQRPreview* viewer) : QWidget(viewer), viewer_(viewer) {}
+
+    // Watches the viewport, which gets the wheel over the bare desk and, passed on, over the page.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Wheel && turnByWheel(static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+    // The open hand shows that there is something to drag, the closed one that it is held.
+    void UpdateHand()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,11 +121,70 @@
         p.drawPicture(0, 0, r->GetPage(viewer_->PageNumber()));
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        last_ = mapToParent(e->pos());
+        UpdateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // Measured in the viewport, because the canvas itself moves, and from the last move, so
+        // that a key that turns the page during a drag is not undone.
+        const QPoint at = mapToParent(e->pos());
+        const QPoint back = last_ - at;
+        last_ = at;
+        ScrollByPixels(viewer_, back);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        dragging_ = false;
+        UpdateHand();
+    }
+
 public:
     static constexpr int Margin = 15;
 
 private:
+    bool canDrag() const
+    {
+        return viewer_->horizontalScrollBar()->maximum() > viewer_->horizontalScrollBar()->minimum()
+            || viewer_->verticalScrollBar()->maximum() > viewer_->verticalScrollBar()->minimum();
+    }
+
+    // True when the wheel turned the page; any other movement is left to the scroll area. The
+    // momentum that follows a touch pad's gesture scrolls but turns nothing.
+    bool turnByWheel(const QWheelEvent* e)
+    {
+        const QPoint d = e->angleDelta();
+        const bool forward = d.y() < 0;
+        const bool atEdge = forward ? viewer_->AtBottom() : viewer_->AtTop();
+        if (!atEdge || qAbs(d.y()) <= qAbs(d.x()) || (e->modifiers() & Qt::ControlModifier)
+            || e->phase() == Qt::ScrollMomentum) {
+            notch_.Clear();
+            return false;
+        }
+        return notch_.Add(d.y()) != 0 && TurnPage(viewer_, forward);
+    }
+
     TQRPreview* viewer_;
+    bool dragging_ = false;
+    QPoint last_;
+    WheelNotch notch_;
 };
 
 constexpr int ScrollStep = 20;
@@ -61,7 +193,11 @@
 
 TQRPreview::TQRPreview(QWidget* parent) : QScrollArea(parent), TControl(this)
 {
-    canvas_ = new PageCanvas(this);
+    auto* canvas = new PageCanvas(this);
+    canvas_ = canvas;
+    // Report, zoom and window size all reach the hand cursor through the scroll ranges.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, canvas, [canvas] { canvas->UpdateHand(); });
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, canvas, [canvas] { canvas->UpdateHand(); });
     setWidget(canvas_);
     // relayout() alone sets the canvas size. A resizable widget would be fitted to the viewport,
     // leaving nothing to scroll.
@@ -75,6 +211,7 @@
     desk.setColor(QPalette::Window, QColor(128, 128, 128));
     viewport()->setPalette(desk);
     viewport()->setAutoFillBackground(true);
+    viewport()->installEventFilter(canvas_);
 }
 
 void TQRPreview::SetReport(TQuickRep* report)
@@ -170,8 +307,7 @@
 // The scroll bars hold the value within their range, so steps beyond an end simply stop there.
 void TQRPreview::ScrollBySteps(int dx, int dy)
 {
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx * ScrollStep);
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + dy * ScrollStep);
+    ScrollByPixels(this, QPoint(dx * ScrollStep, dy * ScrollStep));
 }
 
 bool TQRPreview::AtTop() const
@@ -180,7 +316,7 @@
 }
 
 // When the page fits the viewport, the bar's minimum and maximum are equal and AtTop() and
-// AtBottom() are both true, so a page key turns the page at once.
+// AtBottom() are both true, so a page key or a wheel notch turns the page at once.
 bool TQRPreview::AtBottom() const
 {
     return verticalScrollBar()->value() >= verticalScrollBar()->maximum();
@@ -207,20 +343,14 @@
     case ui::VK_PRIOR:
         if (!AtTop())
             ScrollBySteps(0, -10);
-        else if (page_ > 1) {
-            PriorPage();
-            // Going back lands at the foot of the earlier page, so reading upwards continues where
-            // it left off.
-            ScrollToBottom();
-        }
+        else
+            TurnPage(this, false);
         return true;
     case ui::VK_NEXT:
         if (!AtBottom())
             ScrollBySteps(0, 10);
-        else if (page_ < PageCount()) {
-            NextPage();
-            ScrollToTop();
-        }
+        else
+            TurnPage(this, true);
         return true;
     case ui::VK_HOME:
         if (ctrlAlone)
@@ -269,6 +399,76 @@
 
 // --- the preview window ----------------------------------------------------------------------
 
+namespace {
+
+// Ctrl+wheel over the report steps through the percentages of the window's zoom list, so the list
+// always names the zoom that the wheel chose.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(TQRPreviewForm* form) : QObject(form->Viewer->viewport()), form_(form) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            notch_.Clear();
+            return QObject::eventFilter(o, e);
+        }
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            const int notch = notch_.Add(wheel->angleDelta().y());
+            if (notch != 0)
+                step(notch > 0, wheel->position().toPoint());
+        }
+        // Used up even at the end of the list, where the page would otherwise start to scroll.
+        e->accept();
+        return true;
+    }
+
+private:
+    // The place in the list of the next percentage above or below the zoom now shown, which in the
+    // fitting modes need not be a listed one; -1 when there is none.
+    int nextItem(bool larger) const
+    {
+        const QStringList items = form_->ZoomBox->Items();
+        const int now = form_->Viewer->Zoom();
+        int smaller = -1;
+        for (int i = 0; i < items.size(); ++i) {
+            if (!items.at(i).endsWith(QLatin1Char('%')))
+                continue;
+            const int percent = items.at(i).chopped(1).toInt();
+            if (larger && percent > now)
+                return i;
+            if (percent < now)
+                smaller = i;
+        }
+        return larger ? -1 : smaller;
+    }
+
+    // Keeps the spot of the page under the pointer in its place. The margin does not grow with the
+    // zoom, so it is taken off before scaling and put back after.
+    void step(bool larger, const QPoint& at)
+    {
+        const int item = nextItem(larger);
+        if (item < 0)
+            return;
+        TQRPreview* v = form_->Viewer;
+        const QPointF margin(PageCanvas::Margin, PageCanvas::Margin);
+        const QPointF spot = (QPointF(v->widget()->mapFromParent(at)) - margin) / double(v->Zoom());
+        form_->ZoomBox->SetItemIndex(item);
+        form_->ApplyZoom();
+        const QPointF scaled = spot * double(v->Zoom()) + margin;
+        ScrollByPixels(v, v->widget()->mapToParent(scaled.toPoint()) - at);
+    }
+
+    TQRPreviewForm* form_;
+    WheelNotch notch_;
+};
+
+} // namespace
+
+// The percentages rise from top to bottom; ZoomWheel relies on that order.
 QStringList TQRPreviewForm::ZoomItems()
 {
     return {QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"), QStringLiteral("Tamanho Normal"),
@@ -321,6 +521,7 @@
     Viewer = new TQRPreview(this);
     Viewer->setObjectName(QStringLiteral("Viewer"));
     Viewer->SetAlign(ui::alClient);
+    Viewer->viewport()->installEventFilter(new ZoomWheel(this));
 
     Viewer->OnPageChange = [this](TQRPreview* v) { NumEdit->SetText(QString::number(v->PageNumber())); };
     Viewer->OnStatusChange = [this](TQRPreview* v) { L_Status->SetCaption(v->Status()); };
